Uninstalling the bridge destroys the offline stand-ins and allocates new ones before the bridge's own pointers move. When nothing is installed, those pointers briefly refer to a destroyed platform, and they stay that way if the next allocation fails. A reference obtained from the bridge while offline also dangles after an uninstall. Please make the offline stand-ins safe to refer to for as long as the bridge exists, with uninstalling unable to leave it half switched. Uninstalling must still give a stand-in with fresh state, and installing must behave as it does today.

The bridge holds two raw pointers, `native` and `gameServices`, and they refer either to installed backends or to offline stand-ins owned through `std::unique_ptr`. The weak spot is `Uninstall`. It detaches the current platform, assigns a new `OfflinePlatform`, assigns a new `OfflineGameServices`, and only then updates the two pointers. The stand-ins are therefore replaced while the pointers may still refer to the old ones.

This matters when `Uninstall` runs with nothing installed, which is easy to reach, because the `ResetForTests` functions of both facades call it unconditionally. In that state `native` equals `offlinePlatform.get()`, so the first `make_unique` assignment deletes the object that `native` points to. Normally the pointer is corrected two statements later. If allocating the services throws, however, the function exits with `native` dangling, and the next `Install` compares that address with the new platform, finds them different and calls `SetListener(nullptr)` on a destroyed object.

There is a second consequence that needs no failed allocation. `Bridge::Platform` returns a reference, and `GameServices::ReportedScores` passes on a reference to a vector inside the services backend. If a caller takes either one while offline and then uninstalls, the object behind the reference is gone, although to the caller the bridge was offline before and is offline after.

The cause is that a fresh stand-in currently means a new heap object at a new address. I want to separate those two ideas. If the stand-ins are plain members of `Installed`, their addresses last as long as the `Installed` object, which is a function-local static in `Current`. Freshness then comes from assigning a newly constructed value into the same member. `OfflinePlatform` holds only a consent status, an optional consent and a device identifier string, and `OfflineGameServices` holds only an empty vector, so the implicit assignment operators reset everything they have.

The smaller alternative is to keep the `unique_ptr` members and build both new objects before touching anything else. That closes the failure window, but old references would still dangle and the bridge would still allocate objects just to reset three fields. Members by value deal with both problems. `Installed` does then contain pointers into itself, so a copy would point at the stand-ins of the original. I delete its copy operations, which costs nothing because the only instance is the static one.

The order of steps also deserves to be fixed in one place. Both `Install` and `Uninstall` detach the outgoing platform and repoint the same two pointers, so I put that into a member function, `Replace`. It keeps the existing rule that a platform which is installed again is not detached first. `Install` calls it and then attaches the listener as before. `Uninstall` passes the stand-ins to it and resets them afterwards, so by the time they are assigned the bridge has already left the installed backends.

Take a platform A that is installed and then uninstalled. Under the present lines A receives `SetListener(nullptr)`, two heap objects are created, and the pointers move last. Under the new lines A receives the same call, the pointers move to the stand-ins at once, and the stand-ins are then reset. Now take an `Uninstall` with nothing installed, after the consent status was set to `NO_USER_CONSENT`. Both versions end with `HAS_USER_CONSENT`, but a reference taken from `Bridge::Platform()` beforehand refers to a deleted object today, whereas with the new lines it refers to the live stand-in and reads the default status.

One small difference is that `Uninstall` no longer calls `SetListener(nullptr)` when the stand-in is already current, because `Replace` sees the same address. `OfflinePlatform::SetListener` has an empty body, so this changes nothing. Installing a fake platform together with the services that `Bridge::Services()` returns also keeps working, since the stand-in services remain alive throughout. With no `unique_ptr` left here, the `<memory>` include has no purpose and goes too.

A test should take the address of `Bridge::Platform()` while offline, change the consent status, uninstall, and check that the address is the same and the status is back to `HAS_USER_CONSENT`. Another should install one platform over another and check that the first is detached and the second gets the listener. A third should install the same platform twice and check that it is never given a null listener in between.

@@ -1,6 +1,4 @@
 #include "game/bridge/Bridge.h"
-
-#include <memory>
 
 #include "game/bridge/QXUtils.h"
 #include "platform/OfflineGameServices.h"
@@ -29,14 +27,27 @@
     void OnPhotoShared(const std::string& folder) override { QXUtils::onPhotoShared.Invoke(folder); }
 };
 
-/// The installed backends, or the offline stand-ins the bridge owns.
+/// The installed backends, or the offline stand-ins the bridge owns. The stand-ins are members, so
+/// they keep their addresses and a pointer to one stays good for as long as the bridge exists.
 struct Installed {
-    // The owners must stay declared above the raw pointers: members are initialised in declaration
-    // order, and the pointers take their values from them.
-    std::unique_ptr<platform::OfflinePlatform> offlinePlatform = std::make_unique<platform::OfflinePlatform>();
-    std::unique_ptr<platform::OfflineGameServices> offlineServices = std::make_unique<platform::OfflineGameServices>();
-    platform::NativePlatform* native = offlinePlatform.get();
-    platform::GameServicesBackend* gameServices = offlineServices.get();
+    Installed() = default;
+    // The pointers may refer to this object's own stand-ins, which a copy would go on sharing.
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    /// Makes these backends the ones that answer. Attaching the listener is left to the caller.
+    void Replace(platform::NativePlatform& newNative, platform::GameServicesBackend& newGameServices) {
+        // Detaches the previous platform so that it stops reporting; replacing a platform by itself
+        // skips this.
+        if (native != &newNative) native->SetListener(nullptr);
+        native = &newNative;
+        gameServices = &newGameServices;
+    }
+
+    platform::OfflinePlatform offlinePlatform;
+    platform::OfflineGameServices offlineServices;
+    platform::NativePlatform* native = &offlinePlatform;
+    platform::GameServicesBackend* gameServices = &offlineServices;
     EventsListener listener;
 };
 
@@ -51,21 +62,17 @@
 // next Install or Uninstall has finished, since both may still call SetListener on it.
 void Bridge::Install(platform::NativePlatform& native, platform::GameServicesBackend& gameServices) {
     Installed& installed = Current();
-    // Detaches the previous platform so that it stops reporting; installing the same one again
-    // skips this.
-    if (installed.native != &native) installed.native->SetListener(nullptr);
-    installed.native = &native;
-    installed.gameServices = &gameServices;
+    installed.Replace(native, gameServices);
     native.SetListener(&installed.listener);
 }
 
 void Bridge::Uninstall() {
     Installed& installed = Current();
-    installed.native->SetListener(nullptr);
-    installed.offlinePlatform = std::make_unique<platform::OfflinePlatform>();
-    installed.offlineServices = std::make_unique<platform::OfflineGameServices>();
-    installed.native = installed.offlinePlatform.get();
-    installed.gameServices = installed.offlineServices.get();
+    // Leaves the installed backends first; the stand-ins are then made fresh in place, so that
+    // nothing set on them earlier shows through.
+    installed.Replace(installed.offlinePlatform, installed.offlineServices);
+    installed.offlinePlatform = platform::OfflinePlatform();
+    installed.offlineServices = platform::OfflineGameServices();
 }
 
 platform::NativePlatform& Bridge::Platform() { return *Current().native; }
